A text style carries an angle, and callers can pass one when they build the style, but DrawText ignores it and draws the text level. A caption that should run up the side of a narrow panel cannot be drawn.

DrawText should turn the text by the style's angle, in degrees, with positive values clockwise on screen as for rotated SVGs. The turned text should still follow the style's horizontal and vertical alignment within its bounds. Text at zero or at whole turns must look exactly as it does now, and MeasureText should keep returning the unturned width.

IText has an mAngle member and its constructor takes an angle, yet DrawText never uses it. Once the baseline is known, the function rounds it to y, resets the matrix with cairo_identity_matrix and sets the colour, so the glyph loop always works on a level line. A style with an angle of -90 therefore gives the same pixels as one with 0. Any caller that already passes a non-zero angle will see its text turn, which is the purpose of the field.

The header does not say which way a positive angle turns. The only convention I have to follow is the one for rotated SVGs, where the angle is in degrees and goes to cairo_rotate after multiplying by pi and dividing by 180. With y growing downwards, a positive value turns clockwise. Using the same convention means that a knob and its caption agree. I move that conversion into a small helper, Radians, which both drawing methods call. It keeps the order of the operations, so the SVG path gets the same value as before.

The real question is what alignment means for turned text. The simplest approach is to place the line as today and then rotate about the middle of bounds. That works for centred text, but Near text in a tall, narrow box would start at a point unrelated to the box's edges once it is turned. I prefer to align the upright box that surrounds the turned line. For a line of width w and height h, that box is w|cos| + h|sin| wide and w|sin| + h|cos| high. Its centre becomes the origin, the matrix is rotated there, and the line is laid centred around that origin. Near, Far, Top and Bottom then still refer to the edges of bounds.

Take bounds of 0, 0, 20, 100 at scale 1, centred both ways, with a run 60 pixels wide, an ascent of 12 and a descent of -4. At -90 degrees the present code computes a baseline of 50 + 4 = 54 and draws a level line 60 pixels long, three times the width of the box. With the new code the origin is (10, 50), x is -30 and y is 4. The pen starts at device position (14, 80) and moves up to (14, 20). The line covers 2 to 18 horizontally and 20 to 80 vertically, so it fits inside the box.

The same text with Near and Top at +90 degrees shows the alignment. The surrounding box has half sizes of 8 and 30, so the origin is (8, 30). The line then covers 0 to 16 horizontally and 0 to 60 vertically, touching the left and top edges. Rotating about the middle of bounds would not give that result.

Sharpness needs some care. The masks are only shifted along the baseline, which is why y is rounded, and that rounding stays useful in the turned frame. I also round the origin to whole pixels. At quarter turns the mask pixels should then land on device pixels, while at other angles cairo has to resample the masks. I accept that softness, because rasterising glyphs per angle would need a wider cache key, and GlyphKey is declared in the header.

Level text has to stay identical, so the existing calculation of x and baseline remains in use for it. The new placement runs only when the angle is non-zero after std::fmod with 360. Otherwise the origin is zero and the translate and rotate calls leave the identity matrix as it is. The matrix change sits after cairo_save, so I expect the restore at the end of the function to undo it. MeasureText keeps returning the length along the baseline, and its comment now says that mAngle is not applied.

A test should draw the same text at 0 and at 360 and require equal pixels. It should also draw a caption at -90 in a tall, narrow box and check that the painted area is taller than it is wide and lies within the box. A third case with Near and Top at 90 should check that the painted area begins close to the left and top edges, leaving a little room for glyph bearings and rounding.

@@ -150,6 +150,12 @@
 void SetSource(cairo_t* cr, const IColor& c)
 {
     cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
+// Angles are given in degrees and cairo takes radians; positive ones turn clockwise on screen.
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
 }
 
 struct TextRun
@@ -439,12 +445,44 @@
         baseline = bounds.MH() * mScale + 0.5f * (ascent + descent);
     else if (text.mVAlign == EVAlign::Bottom)
         baseline = bounds.B * mScale + descent;
-    // Masks are shifted only horizontally, so the baseline has to sit on a whole pixel.
+
+    // Whole turns count as level text, which keeps the placement above and an origin of zero.
+    const double angle = Radians(std::fmod(text.mAngle, 360.f));
+    double originX = 0.0;
+    double originY = 0.0;
+    if (angle != 0.0)
+    {
+        // Turned text is aligned by the upright box around it, so that Near, Far, Top and Bottom
+        // still meet the edges of bounds. The line itself is laid centred on the middle of that box.
+        const double c = std::abs(std::cos(angle));
+        const double s = std::abs(std::sin(angle));
+        const double lineHeight = ascent - descent;
+        const double halfW = 0.5 * (run.width * c + lineHeight * s);
+        const double halfH = 0.5 * (run.width * s + lineHeight * c);
+        originX = bounds.MW() * mScale;
+        if (text.mAlign == EAlign::Near)
+            originX = bounds.L * mScale + halfW;
+        else if (text.mAlign == EAlign::Far)
+            originX = bounds.R * mScale - halfW;
+        originY = bounds.MH() * mScale;
+        if (text.mVAlign == EVAlign::Top)
+            originY = bounds.T * mScale + halfH;
+        else if (text.mVAlign == EVAlign::Bottom)
+            originY = bounds.B * mScale - halfH;
+        // On a whole pixel, so that quarter turns do not blur the masks.
+        originX = std::round(originX);
+        originY = std::round(originY);
+        x = -0.5f * run.width;
+        baseline = 0.5f * (ascent + descent);
+    }
+    // Masks are shifted only along the line, so the baseline has to sit on a whole pixel.
     const double y = std::round(baseline);
 
     cairo_t* cr = mSurface->cr;
     cairo_save(cr);
     cairo_identity_matrix(cr);
+    cairo_translate(cr, originX, originY);
+    cairo_rotate(cr, angle);
     SetSource(cr, text.mFGColor);
     for (const auto& [glyph, penX] : run.glyphs)
     {
@@ -461,6 +499,7 @@
 }
 
 // Lays the text out at the unscaled size, so the width comes out in units; no surface is needed.
+// mAngle is not applied: the result is the length along the baseline, however the text is turned.
 float CairoBackend::MeasureText(const IText& text, const char* str) const
 {
     const Font* font = FindFont(text.mFont);
@@ -511,7 +550,7 @@
         // Cairo applies the last transform first: the drawing's centre is moved to the origin, the
         // drawing is turned, and the centre is then moved to its place in the layer.
         cairo_translate(lcr, key.offsetX, key.offsetY);
-        cairo_rotate(lcr, angle * std::numbers::pi / 180.0);
+        cairo_rotate(lcr, Radians(angle));
         cairo_translate(lcr, -0.5 * key.width, -0.5 * key.height);
         const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(key.width),
                                      static_cast<double>(key.height)};
